The share panel's tap tests can pass while a tap goes wrong. When a sheet has no button for a tag, the test quietly uses a loose button instead. Where the button exists, its handler is called directly, so a button that is connected to nothing goes unnoticed. The start time sent with the share data is only checked for being non-empty. Please have the tests tap the sheet's own buttons on tablet and phone, check that the time is the panel's own, and cover a second tap while the phone sheet slides away.

The loop in the per-tag test is the main problem. It builds a loose `platform::Button` called `other` with the tag of the case, looks up the sheet's button, and passes `tapped ? *tapped : other` to `tappedButton`. The fallback is meant for tags 103 and 7, which the comment says are not on the sheet. However, the expression applies it to every row, including the rows whose whole point is that a real button carries the tag.

Take the row for tag 104 from the PDF interface and suppose the sheet lost that button. `button(*p, 104)` returns null, so `other` goes into `tappedButton` with tag 104. The panel acts on the tag alone, so the delegate hears "emailPressed" and "dissmissShareController", exactly what the row expects. The row passes although nobody could tap such a button. With the check I have in mind, the null pointer stops the test before any message is compared.

There is a second weakness in the same expression. Even when the button is found, the test calls `tappedButton` itself, so it never shows that the button's own action leads there. The Twitter button illustrates this in the next test: it is tapped only after the mail button, when the panel already ignores taps. `simulateTap` only reports whether the button was enabled and not hidden, so it returns true with or without an action. A Twitter button with no action would therefore pass both tests.

The third gap is the start time. `HeardDelegate::shareDataForType` writes "shareDataForType 2" for any non-empty time and adds " without time" for an empty one. If the panel sent "x" instead of its `startTimeString`, the text would still be "shareDataForType 2" and the comparison would hold. The delegate's interface describes this argument as the time when the panel loaded, so a wrong but non-empty value is a genuine error that these tests should notice.

For the table, I want each row to say whether its tag belongs to the sheet. A `bool onSheet = true` at the end of `Case` does this with little noise, because only the rows for 103 and 7 need to state `false`. The default also works in the safe direction: a row added later without the value demands a real button, and forgetting it cannot bring back the silent fallback.

The loop then has two separate paths. For a tag on the sheet it asserts that the button exists and calls `simulateTap`, so the message list depends on the button's action. For the other tags it expects no button to be found, and only then does a loose button carry the tag into `tappedButton`. That expectation matters too: if a tablet sheet gained a button with tag 103, the row would say so instead of quietly changing its meaning.

I considered keeping the direct call and merely asserting that `tapped` is not null. That would catch the missing button but still miss the unconnected one. Going through `simulateTap` covers both, and the file already taps `mailBtn` this way on a tablet and expects the messages at once. The header describes `tappedButton` as every button's action, so the same should hold for the Twitter, Facebook, Pinterest and PDF buttons.

For the time, I prefer a separate `startTimes` list over putting the value into the `heard` text. The real time differs between runs, so including it would force every expected list to be built at run time. With a separate list, the existing expected texts and the " without time" marker stay as they are. Each call to `shareDataForType` adds one entry to both lists, so the comparison of `heard` already fixes how many times there should be, and the loop only needs to compare each value.

Comparing with the loaded time has a trap. The panel is made and tapped almost in the same moment, so a panel that read the clock again at the tap might well produce the same text. `startTimeString` is a public member, so the per-tag tests can replace it with a marker after loading. If a tap on tag 100 then delivers a clock reading, `startTimes` holds that reading and the comparison with "the panel's own start time" fails, whereas today the same row passes.

The marker alone does not show that the value taken at load is what arrives. That is why the test that taps `mailBtn` copies `startTimeString` before the tap and expects `startTimes` to hold just that copy afterwards. Copying it first matters: reading the member after the tap would let a panel that overwrites its own time pass. With both checks in place, the value set at load is followed through, and a fresh reading at the tap is caught by the marker.

The phone needs its own table, because a phone delivers its messages only after the sheet has slid down. The slide test taps Facebook alone, so the path from the other buttons to their delayed messages deserves the same care. I present each panel over a host view, drain the loop, tap the sheet's own button, expect `heard` to be empty, drain again and compare. Tags 100, 101, 102 and 106 come from `kPhoneInterface`, and 104 and 105 from `kPDFPhoneInterface`.

Folding the phone into the tablet loop would save some lines, but I think it would read worse. The tablet rows compare immediately, while the phone needs a host, two drains and a check between them. Tag 103 also means something different there, because the header gives that number to the Cancel button of the phone sheet, so `onSheet` would depend on the device. A separate table avoids conditions inside the loop.

The slide also leaves a window in which a second finger can land. The header promises that a panel answers one tap and that a second finger during the slide tells nobody, but the slide test drains the loop right after checking the sheet's position. Tapping `twitterBtn` before that drain covers the case. The list must still be empty at that point, and afterwards it must hold only "shareDataForType 0" and "dissmissShareController". I leave the result of that `simulateTap` unchecked, since whether the button itself accepts the touch is not the point.

State carried over between cases needs attention, because the fixture's delegate is shared by all rows. `heard` is cleared for each row today, and `startTimes` must be cleared beside it, or an old entry would be compared again under the wrong trace. The comment in `shareDataForType` also has to change, since it says that only the absence of the time is marked, which stops being the whole story. The panel should need no change, because these checks follow from what its header already states.

@@ -20,11 +20,15 @@
     // A message put here makes respondsToSharePanel answer false. The set starts empty, so a test
     // that does not touch it has a delegate that takes all messages.
     std::set<Message> unanswered;
+    // The start times that came with the share data, one for each call, as they were handed over.
+    std::vector<std::string> startTimes;
     bool respondsToSharePanel(Message message) const override { return !unanswered.count(message); }
     void shareDataForType(int64_t type, const std::string& startTime) override {
-        // The time itself changes from run to run, so only its absence is marked. An empty time
-        // would turn "shareDataForType 2" into "shareDataForType 2 without time", and the
-        // comparisons below would fail.
+        // The time itself changes from run to run, so the text only marks its absence. An empty
+        // time would turn "shareDataForType 2" into "shareDataForType 2 without time", and the
+        // comparisons below would fail. The value goes into startTimes, where a test can compare
+        // it with the panel's own.
+        startTimes.push_back(startTime);
         heard.push_back("shareDataForType " + std::to_string(type) + (startTime.empty() ? " without time" : ""));
     }
     void emailPressed() override { heard.push_back("emailPressed"); }
@@ -172,6 +176,9 @@
         const char* file;
         std::set<Message> unanswered;
         std::vector<std::string> heard;
+        // Whether the sheet must have a button with this tag. Only a tag that has none may reach
+        // the panel from a loose button.
+        bool onSheet = true;
     };
     const auto* share = OS_6_ShareViewController::kTabletInterface;
     const auto* pdf = OS_6_ShareViewController::kPDFTabletInterface;
@@ -185,8 +192,8 @@
         {104, pdf, {}, {"emailPressed", "dissmissShareController"}},
         {105, pdf, {}, {"previewPressed", "dissmissShareController"}},
         // A tag the panel does not know only dismisses.
-        {103, share, {}, {"dissmissShareController"}},
-        {7, share, {}, {"dissmissShareController"}},
+        {103, share, {}, {"dissmissShareController"}, false},
+        {7, share, {}, {"dissmissShareController"}, false},
         // A delegate that does not take the share data only hears the dismissal.
         {100, share, {Message::ShareDataForType}, {"dissmissShareController"}},
         {106, share, {Message::PinIt, Message::DissmissShareController}, {}},
@@ -194,24 +201,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + " from " + c.file);
         delegate->heard.clear();
+        delegate->startTimes.clear();
         delegate->unanswered = c.unanswered;
         // Each case needs a new panel, since a panel answers one tap only.
         auto p = panel(DeviceKind::Tablet, true, c.file);
-        // Tags 103 and 7 are not on the sheet, so button() finds nothing for them and this loose
-        // button carries the tag into tappedButton.
-        platform::Button other;
-        other.setTag(c.tag);
+        // The clock read again at the tap could give the same text as at the loading; it cannot
+        // give this one.
+        const std::string mark = "the panel's own start time";
+        p->startTimeString = mark;
         platform::Button* tapped = button(*p, c.tag);
-        p->tappedButton(tapped ? *tapped : other);
+        if (c.onSheet) {
+            // The tap goes through the sheet's own button, so a button that is missing or that
+            // has no action fails its case.
+            ASSERT_TRUE(tapped);
+            EXPECT_TRUE(tapped->simulateTap());
+        } else {
+            // Nothing on the sheet has the tag, so a loose button carries it into tappedButton.
+            EXPECT_FALSE(tapped);
+            platform::Button loose;
+            loose.setTag(c.tag);
+            p->tappedButton(loose);
+        }
         // A tablet tells at once.
         EXPECT_EQ(delegate->heard, c.heard);
+        // How many times there are follows from the list above; here only their value counts.
+        for (const auto& time : delegate->startTimes) EXPECT_EQ(time, mark);
+    }
+}
+
+TEST_F(SharePanelTest, EachButtonOfThePhoneSheetsTellsItsMessageOnceTheSheetIsAway) {
+    struct Case {
+        int tag;
+        const char* file;
+        std::vector<std::string> heard;
+    };
+    const auto* share = OS_6_ShareViewController::kPhoneInterface;
+    const auto* pdf = OS_6_ShareViewController::kPDFPhoneInterface;
+    const Case cases[] = {
+        {100, share, {"shareDataForType 2", "dissmissShareController"}},
+        {101, share, {"shareDataForType 1", "dissmissShareController"}},
+        {102, share, {"shareDataForType 0", "dissmissShareController"}},
+        {106, share, {"pinIt", "dissmissShareController"}},
+        {104, pdf, {"emailPressed", "dissmissShareController"}},
+        {105, pdf, {"previewPressed", "dissmissShareController"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + " from " + c.file);
+        delegate->heard.clear();
+        delegate->startTimes.clear();
+        auto p = panel(DeviceKind::Phone, true, c.file);
+        const std::string mark = "the panel's own start time";
+        p->startTimeString = mark;
+        auto host = std::make_shared<platform::View>(Rect{0, 0, 320, 460});
+        p->presentControllerOnTheView(host.get(), true);
+        loop->drain();
+        platform::Button* tapped = button(*p, c.tag);
+        ASSERT_TRUE(tapped);
+        EXPECT_TRUE(tapped->simulateTap());
+        // The sheet is still sliding, so nobody has been told yet.
+        EXPECT_TRUE(delegate->heard.empty());
+        loop->drain();
+        EXPECT_EQ(delegate->heard, c.heard);
+        for (const auto& time : delegate->startTimes) EXPECT_EQ(time, mark);
     }
 }
 
 TEST_F(SharePanelTest, AButtonOfTheSheetCallsTappedButton) {
     auto p = panel(DeviceKind::Tablet, false);
+    // Copied before the tap, so that a panel that changed its time at the tap would be noticed.
+    const std::string loaded = p->startTimeString;
     EXPECT_TRUE(p->mailBtn->simulateTap());
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"shareDataForType 2", "dissmissShareController"}));
+    EXPECT_EQ(delegate->startTimes, std::vector<std::string>{loaded});
     // One tap is answered: the panel is on its way out.
     EXPECT_TRUE(p->twitterBtn->simulateTap());
     // The second tap still reaches the button, but the list keeps its two entries from the mail
@@ -251,6 +312,10 @@
     EXPECT_EQ(p->view().alpha(), 0);
     // A y of 460 is the host's height: the sheet lies just below the visible part.
     EXPECT_EQ(p->actionSheetView->frame().origin.y, 460);
+    // A second finger while the sheet slides away tells nobody, neither now nor after the slide:
+    // the list below holds the Facebook tap alone.
+    p->twitterBtn->simulateTap();
+    EXPECT_TRUE(delegate->heard.empty());
     loop->drain();
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"shareDataForType 0", "dissmissShareController"}));
     // Nothing of the panel is left over the view.
